The X11 hot-key tests say little about keys that two programs want. When another client holds Ctrl+F11, the test sees that our window gets nothing, but not that the other client still receives its key, nor that a refused registration leaves no grab behind. The promise that an id has no key after a refusal is not tested for an id that had one before. A check that fails midway also leaves the other client connected with its grab, which can upset later tests. Please cover these cases and make the other client clean up after itself.

The contested-key test opens a second connection to the private server, grabs Ctrl+F11 on it and expects the service's Register to return false. Its comment then says that the refused registration left the other client's grab alone and holds nothing itself. The checks behind that comment are weaker than the sentence: window.received is empty after the press, and Unregister returns false for id 7.

Neither check looks at the other client. Suppose a refused registration somehow disturbed its grab. The press of Ctrl+F11 would then reach nobody, window.received would still be empty, and the test would pass. The direct evidence is on the other connection: the client that holds a passive key grab is sent the KeyPress event, and the test never reads that connection's events.

The second half of the claim has the same gap. The service's contract is one grab for each combination of the lock modifiers, so a refusal can come when some of those grabs have already been granted. If the service kept Ctrl+Caps Lock+F11 after failing on plain Ctrl+F11, Unregister could still return false, because it answers for the id and not for what the X server has recorded. The server itself has to be asked.

There is also a problem of cleanup. xcb_disconnect stands near the end of the test body, after several ASSERT lines. A fatal assertion returns from the body at once, so if one of them fails, the connection stays open and its grab stays in force for as long as the process runs. A later test in the same process that wants Ctrl+F11 would then fail for a reason that has nothing to do with it.

Finally, HotKeyService documents that after a refusal the id has no key, and that a registration takes the place of what the id was before. Taken together, an id that had a working key and is then refused a new one loses the old one. The test with key code 0xFF only tries an id that had nothing, so Unregister returning false there says nothing about a former key.

I want the other client to be an object instead of a raw xcb_connection_t* with loose loops around it. A small class, OtherProgram, owns the connection and offers what the tests need: Grab, LetGo and TakePresses. Its destructor runs on an early return as well, which solves the cleanup problem without a guard in each test. A second test needs the same client, and copying the keyboard-mapping lookup into it would be the worse choice.

The alternative is to use FakeHotKeyService with its Taken list, which already plays a key held elsewhere. That only shows what the fake does. The questions here are about real grabs on a real server, and this fixture exists for exactly that, so the X11 service and a genuine second client are the right pair.

The mapping lookup moves into CodesOf almost as it is. It takes the keysym as a parameter, because I need F12 (0xFFC9) as well as F11 (0xFFC8), and it stops at the first matching column so that a keycode is listed once. A missing mapping reply or a keysym with no keycode gives an empty list, and Grab returns false for an empty list. The ASSERT_TRUE around Grab therefore still fails in the cases that the separate map and codes assertions catch today. Done frees the error that xcb_request_check returns, since some of these calls may now fail in an expected way.

LetGo ungrabs any key with any modifier through a checked request. Because the request is checked, the server has processed it by the time LetGo returns. The destructor calls it before disconnecting for the same reason: closing the socket alone would leave a short interval in which the server still has the grab while the next test is already registering. If the connection never came up, the destructor skips the ungrab, since there is no setup to take the root window from, and only disconnects.

Take the contested test as the first example. Ctrl+F11 is pressed while the other client holds it. Under the present lines the visible result is zero messages in window.received and nothing more. Under the new lines TakePresses must also return 1. It counts only XCB_KEY_PRESS events, so the key release and any mapping notification on that connection do not change the number. The Ctrl press is not counted either, because the client has not selected key events and Ctrl alone does not activate the grab.

The same test then has the other client grab Ctrl+F11 with Caps Lock. If the refused registration had left that combination grabbed, the server would answer with an access error, Grab would return false, and the check would fail where the present lines pass. The 300 ms wait comes before this check and runs the event loop, so any ungrab request that the service has only queued should have been sent by then. After LetGo the service registers id 7, the press arrives as a message with WParam 7, and TakePresses must return 0, which shows that the key has really changed hands.

The second example is the id that had a key. Id 1 holds Ctrl+F12, the other client holds Ctrl+Shift+F11, and id 1 asks for Ctrl+Shift+F11. The answer must be false, a press of Ctrl+F12 must bring no message, Unregister must return false, and the other client must then be able to grab Ctrl+F12. That last check separates a key that was really given up from one that the service still holds but ignores. I choose Ctrl+Shift+F11 because the contested test ends with Ctrl+F11 registered, and I do not want this test to rest on how the service's destructor releases its grabs.

A refusal can also come from a key code that names no key, and this probably takes a different path inside the service, because there is nothing to grab. So the test with 0xFF gains a second round: id 1 gets Ctrl+F12, then asks for 0xFF, and Unregister must return false afterwards. The first round stays, so an id that never had a key is still covered. I leave the key press out of this round, since the other new test already sends one.

These checks follow from the contract in the service's interface and need no change outside the tests. The existing assertions keep their strength: a failed connection, an ungranted grab, a failed ungrab and the final WParam are all still checked. Beyond that, <cstdint> and <vector> are worth including directly, because the file names std::uint8_t and std::vector itself and now uses std::uint16_t too.

@@ -3,9 +3,11 @@
 
 #include "platform/win32/HotKey.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -58,6 +60,79 @@
 
 constexpr UINT VK_F11 = 122;
 constexpr UINT VK_F12 = 123;
+// The same keys as X names them.
+constexpr xcb_keysym_t SYM_F11 = 0xFFC8;
+constexpr xcb_keysym_t SYM_F12 = 0xFFC9;
+
+// Another client of the private server, which holds keys as another program's hot keys would. It lets go of
+// them when it ends, also when a failed check leaves the test early.
+class OtherProgram {
+public:
+    OtherProgram() : connection_(xcb_connect(Display().c_str(), nullptr)) {}
+    ~OtherProgram() {
+        if (Connected())
+            LetGo(); // the server has answered, so the next test finds the keys free
+        xcb_disconnect(connection_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Connected() const { return xcb_connection_has_error(connection_) == 0; }
+    // Grabs every keycode that gives Sym with exactly Modifiers (X's bits); false when the server refuses.
+    bool Grab(std::uint16_t Modifiers, xcb_keysym_t Sym) {
+        const std::vector<xcb_keycode_t> codes = CodesOf(Sym);
+        for (xcb_keycode_t code : codes)
+            if (!Done(xcb_grab_key_checked(connection_, 1, Root(), Modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                           XCB_GRAB_MODE_ASYNC)))
+                return false;
+        return !codes.empty();
+    }
+    // Ungrabs all its keys.
+    bool LetGo() {
+        return Done(xcb_ungrab_key_checked(connection_, XCB_GRAB_ANY, Root(), XCB_MOD_MASK_ANY));
+    }
+    // The number of key presses that reached this client since the last call.
+    int TakePresses() {
+        int presses = 0;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
+            if ((e->response_type & 0x7F) == XCB_KEY_PRESS)
+                ++presses;
+            std::free(e);
+        }
+        return presses;
+    }
+
+private:
+    xcb_window_t Root() { return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root; }
+    bool Done(xcb_void_cookie_t Cookie) {
+        xcb_generic_error_t* error = xcb_request_check(connection_, Cookie);
+        const bool done = error == nullptr;
+        std::free(error);
+        return done;
+    }
+    std::vector<xcb_keycode_t> CodesOf(xcb_keysym_t Sym) {
+        std::vector<xcb_keycode_t> codes;
+        const xcb_setup_t* setup = xcb_get_setup(connection_);
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        auto* map = xcb_get_keyboard_mapping_reply(
+            connection_,
+            xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)),
+            nullptr);
+        if (map == nullptr)
+            return codes;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < map->keysyms_per_keycode; ++c)
+                if (syms[i * map->keysyms_per_keycode + c] == Sym) {
+                    codes.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + i));
+                    break;
+                }
+        std::free(map);
+        return codes;
+    }
+
+    xcb_connection_t* connection_;
+};
 
 class X11HotKeyTest : public ::testing::Test {
 protected:
@@ -119,53 +194,52 @@
 // Another client of the server that holds a combination makes its registration fail; once it lets go the
 // key can be had.
 TEST_F(X11HotKeyTest, AKeyAnotherProgramHoldsCannotBeRegistered) {
-    xcb_connection_t* other = xcb_connect(Display().c_str(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+    OtherProgram other;
+    ASSERT_TRUE(other.Connected());
     // F11's keycode on the server: the one the service will look up too.
     Press("F11"); // nothing holds it yet: a plain press reaches nobody
     ASSERT_TRUE(service.Register(handle, 7, MOD_CONTROL, VK_F11));
     ASSERT_TRUE(service.Unregister(handle, 7));
     // Grab Ctrl+F11 (every keycode that gives F11) for the other client, with no lock on.
-    std::vector<xcb_keycode_t> codes;
-    {
-        const xcb_setup_t* setup = xcb_get_setup(other);
-        const int count = setup->max_keycode - setup->min_keycode + 1;
-        auto* map = xcb_get_keyboard_mapping_reply(
-            other, xcb_get_keyboard_mapping(other, setup->min_keycode, static_cast<std::uint8_t>(count)),
-            nullptr);
-        ASSERT_NE(map, nullptr);
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < map->keysyms_per_keycode; ++c)
-                if (syms[i * map->keysyms_per_keycode + c] == 0xFFC8) // F11
-                    codes.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + i));
-        std::free(map);
-    }
-    ASSERT_FALSE(codes.empty());
-    for (xcb_keycode_t code : codes)
-        ASSERT_EQ(xcb_request_check(other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL, code,
-                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-                  nullptr);
+    ASSERT_TRUE(other.Grab(XCB_MOD_MASK_CONTROL, SYM_F11));
     EXPECT_FALSE(service.Register(handle, 7, MOD_CONTROL, VK_F11));
     Press("ctrl+F11");
     QTest::qWait(300);
     EXPECT_TRUE(window.received.empty());
-    // The refused registration left the other client's grab alone and holds nothing itself.
+    // The refused registration left the other client's grab alone: the press went there.
+    EXPECT_EQ(other.TakePresses(), 1);
+    // It holds nothing itself, not even the key with Caps Lock on, which the other client had not taken.
     EXPECT_FALSE(service.Unregister(handle, 7));
-    for (xcb_keycode_t code : codes)
-        ASSERT_EQ(xcb_request_check(other, xcb_ungrab_key_checked(other, code, root, XCB_MOD_MASK_CONTROL)),
-                  nullptr);
-    xcb_disconnect(other);
+    EXPECT_TRUE(other.Grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK, SYM_F11));
+    ASSERT_TRUE(other.LetGo());
     EXPECT_TRUE(service.Register(handle, 7, MOD_CONTROL, VK_F11));
     Press("ctrl+F11");
     ASSERT_TRUE(WaitForMessages(1));
     EXPECT_EQ(window.received[0].WParam, 7u);
+    EXPECT_EQ(other.TakePresses(), 0);
 }
 
 TEST_F(X11HotKeyTest, AKeyCodeThatNamesNoKeyIsRefused) {
     EXPECT_FALSE(service.Register(handle, 1, MOD_CONTROL, 0xFF));
     EXPECT_FALSE(service.Unregister(handle, 1));
+    // An id that had a key has none after the refusal either.
+    ASSERT_TRUE(service.Register(handle, 1, MOD_CONTROL, VK_F12));
+    EXPECT_FALSE(service.Register(handle, 1, MOD_CONTROL, 0xFF));
+    EXPECT_FALSE(service.Unregister(handle, 1));
+}
+
+// An id that asks for a key another program holds gives up the key it had, and that key is free for others.
+TEST_F(X11HotKeyTest, ARefusedRegistrationLeavesTheIdWithoutItsFormerKey) {
+    OtherProgram other;
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(other.Grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, SYM_F11));
+    ASSERT_TRUE(service.Register(handle, 1, MOD_CONTROL, VK_F12));
+    EXPECT_FALSE(service.Register(handle, 1, MOD_CONTROL | MOD_SHIFT, VK_F11));
+    Press("ctrl+F12");
+    QTest::qWait(300);
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_FALSE(service.Unregister(handle, 1));
+    EXPECT_TRUE(other.Grab(XCB_MOD_MASK_CONTROL, SYM_F12));
 }
 
 TEST_F(X11HotKeyTest, ServiceInUseIsTheFakeWhileATestSetsIt) {
